While a mesh batch runs, the user is not told how large a scan is after conversion to a point cloud. A mesh in unexpected units, or a mistyped scale multiplier, can therefore go unnoticed until the later stages have run. Show each converted scan's extents on the host's console, with its resolution now and as read. Hosts without a console stay silent, and recorded values stay as they are.

After the conversion, `mesh_stages` records `coord_units_updated` and `pc_n_points`, optionally writes `original.pcd`, and goes straight into `run_cloud_stages`. Neither recorded value says how big the object is. The flag says only whether the resolution moved by 0.001 or more, and the point count is the same whatever the units are. Someone who enters the wrong scale multiplier gets no hint at this point, although the converted cloud already holds the answer. The stages that follow are probably the expensive ones, so this is the useful moment to show the size.

The summary table is the obvious alternative, but `MetaData::record` throws for a column name it does not know, and the column list is defined elsewhere. A new column would also change a stored format. Putting the size into a `ctx.stage` label is no better, because the context remembers that label for error reports. `ScanContext::console()` fits: it exists for the preparation's console lines, and the host decides where they go. It may be null, as it is with `NullProgress`, so the new helper returns in that case before it computes anything. With a console, the cost is two linear passes over the points, one in `min_bound` and one in `max_bound`.

I measure the converted cloud itself instead of multiplying the mesh's size by `scale_multiplier`. The line then reports what the next stages really receive, whatever the conversion did with the request's settings. The extents run along the cloud's own x, y and z axes before any alignment, so they need not match a width and height measured later, and the comment on the helper says so. Both resolutions are shown because the flag is coarse for small units. If the resolution goes from 0.0005 to 0.0008, the difference is 0.0003 and `coord_units_updated` is false, but the line shows both numbers.

Take a scan `tablet` whose converted points span (0, 0, 0) to (120, 80, 30), with a resolution of 0.5 before and after. Today this step records false and the point count, and shows no size. With the change, the console also gets `tablet: size 120 x 80 x 30, resolution 0.5 (0.5 as read)`. If the same object arrives in metres and is not rescaled, the line reads `size 0.12 x 0.08 x 0.03`, which is easy to recognise as the wrong unit. The scan id leads the line because a batch holds many scans.

I format the numbers with `snprintf` and `%g`, so the host's stream keeps its own precision settings and very small or large values stay readable. The line ends with a flush, so it appears before the next stage even when output is redirected. A test should give the sink a string stream as its console and pin the line for a mesh of known extents, once unscaled and once with an updated resolution. It should also check that a null console still completes the run. Whether any existing test compares the whole console text of a mesh run still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <utility>
 
 #include "batch/failure_report.h"
@@ -18,6 +20,22 @@
 namespace lsc::meshlight {
 
 namespace {
+
+// Shows the size of the converted cloud on the host's console, if it has one, so that a mesh in
+// unexpected units or a wrong scale multiplier is seen before the later stages run. The extents
+// are taken along the cloud's own x, y and z axes, before any alignment, so they can differ from
+// a width and height measured on the aligned scan.
+void show_converted_size(const ScanContext& ctx, const PointCloud& pcd, double resolution_as_read,
+                         double resolution) {
+    std::ostream* const out = ctx.console();
+    if (out == nullptr) return;
+    const Eigen::Vector3d size = max_bound(pcd.points_) - min_bound(pcd.points_);
+    // Formatted apart from the stream, whose number format belongs to the host.
+    char text[160];
+    std::snprintf(text, sizeof text, "size %g x %g x %g, resolution %g (%g as read)", size(0),
+                  size(1), size(2), resolution, resolution_as_read);
+    *out << ctx.job().scan_id << ": " << text << std::endl;
+}
 
 void mesh_stages(ScanContext& ctx) {
     const RunRequest& req = ctx.request();
@@ -55,6 +73,7 @@
     // true. The negated comparison also records true when either value is NaN.
     ctx.record("coord_units_updated", !(std::abs(recorded_resolution - rescaled) < 0.001));
     ctx.record("pc_n_points", static_cast<std::int64_t>(pcd->points_.size()));
+    show_converted_size(ctx, *pcd, recorded_resolution, mesh_edge_resolution);
     if (req.array) write_point_file(ctx.scan_folder() + "/original.pcd", *pcd);
 
     run_cloud_stages(ctx, std::move(pcd), mesh_edge_resolution, "pc_resolution");
